Character map subtables in cmap formats 2, 8, 10, 12 and 13 are recognised today but yield no codes, so text that relies on such a map finds no glyphs. Please have the parser fill Codes and GlyfID for these formats as it does for 0, 4 and 6. Codes are 16-bit, so characters above 65535 should be left out, and glyph numbers that do not fit 16 bits should read as glyph 0. For formats 8, 10, 12 and 13, the record's language should come from the real language field, cut to its low 16 bits. The existing limits on cmap work must cover the new formats too.

ReadCmapSubtable reads a format word, a length word and a language word, and then decodes the body only when the format is 0, 6 or 4. A record of any other format keeps its header values and ends with empty Codes and GlyfID. A font whose usable map is stored in format 12, or an older double-byte font that uses format 2, therefore looks as if it maps no characters at all.

This matters to code that looks a map up by platform and encoding. glyph_texts.cpp asks for Findcmap(3, 1) and takes the record from Getcmap, and truetype_rasterizer.cpp does the same with a platform and an encoding of its own choosing. A record that exists but has no codes is probably worse for them than a missing one, because the lookup succeeds and the character search then fails without a sign of why.

A small format 12 subtable shows the present result. It has a length of 28 and one group, which maps codes 65 to 70 to glyphs starting at 10. The format is read as 12, the reserved word lands in length, and language receives the upper half of the 32-bit length, which is 0. No branch matches 12, so both lists stay empty. Under the new code the same bytes give codes 65, 66, 67, 68, 69 and 70 with glyphs 10, 11, 12, 13, 14 and 15.

The header therefore needs care before any body can be decoded. Formats 8, 10, 12 and 13 put a reserved word after the format and store both length and language in 32 bits. I let a small predicate, HasWideCmapHeader, decide which layout applies, and both layouts fill the same two values. Record.language is 16 bits wide, so I keep the low half of the 32-bit field. That is a visible correction for these four formats, since the value stored today is really a piece of the length.

The encoding record stores codes as uint16_t, and its declaration is shared with the rest of the program. Widening it would alter a type that other files use, so I leave it alone and accept only codes up to 65535 from the 32-bit formats. A group that runs from 65530 to 65540 contributes its first six codes, and a group that starts at 65536 contributes none. Truncating the code to 16 bits instead would be wrong, because 65601 would then appear as code 65 and could hide the real letter.

Glyph numbers have a similar limit. Groups carry a 32-bit first glyph, whereas GlyfID holds 16 bits. I compute the sum in 64 bits and store 0 when the result exceeds 65535, because 0 already stands for a missing glyph in format 4. The code itself stays in the list, which matches how format 4 stores codes of a segment that have no glyph.

Formats 8, 12 and 13 share one group layout, so a single helper serves them. Format 8 only places an 8192-byte bit array in front of the groups. That array tells a text decoder which 16-bit values begin a 32-bit code, and it is not needed to list the codes. Format 13 differs only in that every code of a group gets the same glyph, which a bool parameter expresses. Format 10 is the 32-bit relative of format 6: a first code, a count and a run of glyph words.

Format 2 is the odd one. Its 256 keys select a sub-header for each high byte, and each key is the sub-header number times 8. Sub-header 0 means that the byte is a complete one-byte code, while any other sub-header describes a range of low bytes. Suppose the key for byte 0x81 is 8, and sub-header 1 has first code 0x40, count 2 and delta 3, with glyph words 5 and 0. The result is code 0x8140 with glyph 8 and code 0x8141 with glyph 0. Today that subtable gives nothing.

The range offset in a format 2 sub-header is counted in bytes from its own slot, as in format 4. I could copy the glyph words into a vector and convert the offset to an index, the way format 4 does. Seeking straight to the slot position plus the offset is simpler here, because no array has to be sized from the length field. The header of the parser class promises that reads past the end give 0, so a bad offset beyond the data yields glyph 0.

Both formats treat a glyph word of 0 as no glyph and add the delta only to other values, modulo 65536. I move that rule into ApplyGlyphDelta and let format 4 call it too, so that it is written down once. The result for format 4 is the same: word 0 still gives 0, and any other word still gets idDelta[seg] added with the same cast. The separate case where idRangeOffset[seg] is 0 does not go through the helper, since it adds the delta to the code and not to a glyph word.

The work limits have to hold for the new formats as well. Every code passes through the existing add lambda, which spends Budget and stops at kMaxSubtableCodes. Reading structure costs work too, so each group spends one unit, and format 2 spends 256 units before it reads its keys. The comment on kCmapBudget speaks only of segments and codes, so it has to mention sub-headers and groups. One consequence is that an early subtable in a new format now uses up budget that later subtables share, but the total of 1048576 units leaves ample room for ordinary fonts, as one subtable stores at most 65536 codes.

The declared group count is 32 bits wide and may be far larger than the data. I cut it to the number of whole 12-byte groups that remain, so a truncated font still yields the groups that are present and a partial last group is ignored. The count has to be read in its own statement before Remaining() is called, because the evaluation order of function arguments is unspecified and the two would otherwise depend on the compiler. Groups whose first code lies after the last one simply produce no codes.

I do not stop at the first group above 65535, although groups should be in ascending order. Format 4 does not rely on the order of its segments either, and skipping costs just one unit per group. Format 14 remains without codes, because it describes variation sequences and not a plain mapping from code to glyph. The comment that lists the decoded formats has to say this, and a short comment above the function should state the 16-bit limit.

Tests should build one subtable per format and compare both lists exactly. For the groups I would pin the boundary at 65535, a glyph sum of 65536 that reads as 0, the constant glyph of format 13, and a group count larger than the data. For format 2, one-byte and two-byte codes belong in the same subtable, together with a zero glyph word under a nonzero delta. A nonzero language in a format 12 header confirms the wide layout, and a format 4 case with a range offset guards the shared delta rule.

@@ -21,11 +21,21 @@
 constexpr int64_t kMaxFontSize = int64_t{256} << 20;
 // Components beyond this many in one glyph are dropped; real fonts use a few.
 constexpr size_t kMaxComponents = 1024;
-// Work allowed for all character maps of a font, counted in segments read and
-// codes stored, so that subtables that overlap or repeat cannot blow up; and
-// the codes of one subtable, which maps each 16-bit code at most once.
+// Work allowed for all character maps of a font, counted in segments,
+// sub-headers and groups read and codes stored, so that subtables that overlap
+// or repeat cannot blow up; and the codes of one subtable, which maps each
+// 16-bit code at most once.
 constexpr size_t kCmapBudget = size_t{1} << 20;
 constexpr size_t kMaxSubtableCodes = size_t{1} << 16;
+// Encoding records hold 16-bit codes, so the formats with 32-bit codes are
+// used up to this one.
+constexpr uint32_t kMaxCmapCode = 0xFFFF;
+// Format 2 has one key for each possible high byte.
+constexpr size_t kCmapHighBytes = 256;
+// Format 8 has one bit for each 16-bit value in front of its groups.
+constexpr uint64_t kCmapIs32Bytes = 8192;
+// First code, last code and glyph of a group, 32 bits each.
+constexpr uint64_t kCmapGroupBytes = 12;
 // A flag byte with its repeat count describes at most 256 points.
 constexpr uint64_t kMaxPointsPerByte = 128;
 
@@ -75,6 +85,79 @@
 int32_t ClampToInt32(int64_t Value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// These formats store a reserved word after the format, then the length and the language in 32 bits
+// each. The other formats have no reserved word and store both in 16 bits.
+bool HasWideCmapHeader(uint16_t Format) { return Format == 8 || Format == 10 || Format == 12 || Format == 13; }
+
+// A glyph word of cmap format 2 or 4. A word of 0 means no glyph and must stay 0, so the delta is
+// added, modulo 65536, only to other values.
+uint16_t ApplyGlyphDelta(uint16_t Word, int16_t Delta) {
+  return Word == 0 ? uint16_t{0} : static_cast<uint16_t>(Word + Delta);
+}
+
+// The body of cmap format 2, for encodings that mix codes of one and two bytes. Add takes a code
+// and its glyph, and returns false when no more codes are wanted.
+template <class Reader, class AddCode>
+void ReadHighByteMap(Reader& R, const AddCode& Add) {
+  std::array<uint16_t, kCmapHighBytes> keys{};
+  for (uint16_t& key : keys) key = R.ReadUShort();
+  const uint64_t subHeaders = R.Position();
+  for (uint32_t high = 0; high < keys.size(); ++high) {
+    // A key is the number of a sub-header times its size of 8 bytes.
+    const uint64_t number = keys[high] / 8;
+    R.Seek(subHeaders + number * 8);
+    const uint32_t first = R.ReadUShort();
+    const uint32_t count = R.ReadUShort();
+    const int16_t delta = R.ReadShort();
+    // The last field is a distance in bytes from its own place to the glyph word of the first code.
+    const uint64_t slot = R.Position();
+    const uint64_t glyphs = slot + R.ReadUShort();
+    if (number == 0) {
+      // Sub-header 0 marks a byte that is a whole code by itself.
+      if (high < first || high - first >= count) continue;
+      R.Seek(glyphs + 2 * uint64_t{high - first});
+      if (!Add(static_cast<uint16_t>(high), ApplyGlyphDelta(R.ReadUShort(), delta))) return;
+      continue;
+    }
+    // High byte 0x81 with first 0x40 and count 2 gives the codes 0x8140 and 0x8141.
+    R.Seek(glyphs);
+    for (uint32_t low = first; low < first + count && low <= 0xFF; ++low)
+      if (!Add(static_cast<uint16_t>(high << 8 | low), ApplyGlyphDelta(R.ReadUShort(), delta))) return;
+  }
+}
+
+// The body of cmap format 10: a first code, a count and one glyph word per code.
+template <class Reader, class AddCode>
+void ReadTrimmedArray(Reader& R, const AddCode& Add) {
+  const uint32_t first = R.ReadULong();
+  const uint64_t end = uint64_t{first} + R.ReadULong();
+  for (uint64_t code = first; code < end && code <= kMaxCmapCode && !R.AtEnd(); ++code)
+    if (!Add(static_cast<uint16_t>(code), R.ReadUShort())) return;
+}
+
+// The groups of cmap formats 8, 12 and 13. The glyph of a group belongs to its first code and
+// counts up with the codes, or with SameGlyph serves all of them: 65 to 67 with glyph 10 gives
+// 10, 11, 12 or 10, 10, 10.
+template <class Reader, class AddCode>
+void ReadCodeGroups(Reader& R, bool SameGlyph, size_t& Budget, const AddCode& Add) {
+  // Read in its own statement, because Remaining must be taken after it. Only groups that are
+  // wholly present count.
+  const uint32_t declared = R.ReadULong();
+  const uint64_t groups = std::min<uint64_t>(declared, R.Remaining() / kCmapGroupBytes);
+  for (uint64_t i = 0; i < groups && Budget > 0; ++i) {
+    --Budget;
+    const uint32_t first = R.ReadULong();
+    const uint32_t last = std::min<uint32_t>(R.ReadULong(), kMaxCmapCode);
+    const uint32_t glyph = R.ReadULong();
+    // Runs zero times for a group above the 16-bit codes or with its ends reversed.
+    for (uint32_t code = first; code <= last; ++code) {
+      const uint64_t id = SameGlyph ? glyph : uint64_t{glyph} + (code - first);
+      // A glyph number that does not fit 16 bits cannot exist and reads as no glyph.
+      if (!Add(static_cast<uint16_t>(code), static_cast<uint16_t>(id > 0xFFFF ? 0 : id))) return;
+    }
+  }
 }
 
 // One axis of a simple glyph's points. Each is a delta from the previous
@@ -419,11 +502,16 @@
   for (TPDFTTEncodingRecord& record : FcmapTable.encodingRecords) ReadCmapSubtable(R, start, record, budget);
 }
 
+// Fills the record from the subtable it points to. Codes above 65535, which formats 8, 10, 12 and
+// 13 can hold, are left out because the record stores 16-bit codes.
 void TPDFTrueTypeParser::ReadCmapSubtable(Reader& R, uint32_t Start, TPDFTTEncodingRecord& Record, size_t& Budget) {
   R.Seek(uint64_t{Start} + static_cast<uint32_t>(Record.offset));
   Record.format = R.ReadUShort();
-  const uint16_t length = R.ReadUShort();
-  Record.language = R.ReadUShort();
+  const bool wide = HasWideCmapHeader(Record.format);
+  if (wide) R.Skip(2);  // reserved
+  const uint32_t length = wide ? R.ReadULong() : R.ReadUShort();
+  // The record keeps the low 16 bits of a 32-bit language.
+  Record.language = static_cast<uint16_t>(wide ? R.ReadULong() : R.ReadUShort());
   // Appends to two parallel lists, where GlyfID[n] is the glyph of Codes[n]. False means that a
   // limit is reached; the caller then stops, and the pairs stored so far remain.
   auto add = [&](uint16_t Code, uint16_t Glyph) {
@@ -433,8 +521,8 @@
     Record.GlyfID.push_back(Glyph);
     return true;
   };
-  // Formats 0, 4 and 6 are decoded; a record of another format keeps its header values but gets no
-  // codes.
+  // Formats 0, 2, 4, 6, 8, 10, 12 and 13 are decoded; a record of another format, such as the
+  // variation sequences of format 14, keeps its header values but gets no codes.
   if (Record.format == 0) {
     for (int code = 0; code < 256; ++code)
       if (!add(static_cast<uint16_t>(code), R.ReadByte())) return;
@@ -443,6 +531,18 @@
     const uint16_t count = R.ReadUShort();
     for (uint32_t k = 0; k < count && !R.AtEnd(); ++k)
       if (!add(static_cast<uint16_t>(first + k), R.ReadUShort())) return;
+  } else if (Record.format == 2) {
+    // One sub-header is read for each high byte, and all of them are charged in advance.
+    if (Budget < kCmapHighBytes || R.AtEnd()) return;
+    Budget -= kCmapHighBytes;
+    ReadHighByteMap(R, add);
+  } else if (Record.format == 10) {
+    ReadTrimmedArray(R, add);
+  } else if (wide) {
+    // Formats 8, 12 and 13. The bits of format 8 tell which 16-bit values begin a 32-bit code; the
+    // groups list the codes in full, so the bits are not needed.
+    if (Record.format == 8) R.Skip(kCmapIs32Bytes);
+    ReadCodeGroups(R, Record.format == 13, Budget, add);
   } else if (Record.format == 4) {
     const uint16_t segCount = R.ReadUShort() / 2;
     R.Skip(6);  // searchRange, entrySelector, rangeShift
@@ -482,9 +582,7 @@
           // segment: 4 + 2 - 2 = 4.
           const int64_t at = idRangeOffset[seg] / 2 + (c - startCode[seg]) - (segCount - seg);
           const uint16_t word = at >= 0 && at < arrayWords ? glyphArray[static_cast<size_t>(at)] : 0;
-          // A word of 0 means no glyph and must stay 0, so the delta is added only to other
-          // values.
-          if (word != 0) glyph = static_cast<uint16_t>(word + idDelta[seg]);
+          glyph = ApplyGlyphDelta(word, idDelta[seg]);
         }
         if (!add(static_cast<uint16_t>(c), glyph)) return;
       }
